Simplify how the OpendTect batch program is looked up. Today the scan for the first regular file among candidate paths is written twice, once for an installation root and once inside a hand-written `PATH` loop. That loop also mixes the splitting of `PATH` with the order of precedence in `resolve_opendtect_batch_executable`. The bare-name check in `resolve_batch_executable_candidate` carries a condition that its other two already imply. State each rule once, so that a later change to the lookup cannot reach one source and miss another. Resolved paths, notes and error texts must stay as they are.

The lookup has one basic question: which of several paths is the first that names a regular file. `resolve_opendtect_executable_from_root` answers it with a loop over `opendtect_executable_candidates`, and the `PATH` branch of `resolve_opendtect_batch_executable` answers it again inside a loop of its own. Both call `pfs::is_regular_file` and both return `path_string(candidate)`. If the test is ever tightened, for instance to ask whether the file may be executed, somebody has to remember both places, and nothing in the code points from one to the other.

The `PATH` branch has a second problem, which is readability. The `DTECT_APPL` branch just above it is a pair of nested `if` statements and a return. The `PATH` branch should have the same shape, but it splits text by hand in the middle of the precedence rules, and its exit condition needs a comment about `npos + 1` wrapping to 0. That detail belongs to the splitting and says nothing about which source wins. I therefore separate the two concerns: one helper turns a `PATH` value into an ordered list of candidates, and another returns the first regular file of any list. The branch then reads like its neighbour, and its note text is carried over verbatim.

I considered a single helper that takes a callback and tests each entry as it is split off, which would keep the early stop of the present loop. The list is simpler, because `opendtect_executable_candidates` already returns a vector and the same scan can then serve both sources. The cost is that every `PATH` entry becomes an `fs::path` before the first test, even if the first entry already matches. That is a few short strings per lookup, and the file system is still asked only until the first hit. Using `std::filesystem` to split the value is no option, since it knows nothing about colons.

The splitting has to keep its treatment of empty entries. For a `PATH` of `/a::/b`, the present loop tries `/a/od_process_segyio`, then the plain `od_process_segyio` in the current directory, then `/b/od_process_segyio`. The new list holds exactly these three paths in this order, because `fs::path("") / program` is still just the program name. An empty `PATH` value gives one candidate, the plain name, under both forms. A trailing colon, as in `/a:`, also ends with the plain name, because the rest after the colon is empty and one more round runs on it. The return on `npos` must therefore stay after the candidate is stored and before `remove_prefix`.

The bare-name check in `resolve_batch_executable_candidate` asks three things: one component, no slash, and a file name. The first follows from the other two. A text without a slash cannot have more than one component, and a text with a file name has at least one. For `od_process_segyio` all three hold now and both remaining tests hold afterwards. For `..` there is one component and no slash, but `paths::file_name` gives nothing, so it is not bare either way. For `tool/` the component count is 1, yet the slash already rules it out. The empty text has no file name and stays excluded too.

I leave the slash test in this function and do not reduce the check to it alone. Without the file name test, `.`, `..` and the empty text would count as bare and would be returned even when `execute` is set, whereas today they are not regular files and lead to the error that the path does not exist.

The two helpers are internal, so no signature changes. `commit.cpp` and the dispatch code do not call these lookup functions directly, and the existing calls in `bridge_test.cpp`, such as the one for `/no/such/program`, keep their meaning.

A test should pin the `PATH` order: two folders that both contain the program, where the first must win, and a first folder in which the name is a directory, where the second must win. A `PATH` with an empty entry deserves a case, as does one in which no entry matches, to show that the loop ends. For the bare-name check, `..` and `tool/` with `execute` set should be refused, while a plain name is returned unchanged.

@@ -112,6 +112,28 @@
 void create_parent(const fs::path& path) {
   auto parent = paths::parent(path.native());
   if (parent && !parent->empty()) quarvel_core::files::create_dirs(fs::path(std::string(*parent)));
+}
+
+// The text of the first path in the list that names a regular file, or none. The order of the
+// list is the order of preference.
+OptionalText first_regular_file(const std::vector<fs::path>& candidates) {
+  for (const auto& candidate : candidates)
+    if (pfs::is_regular_file(candidate)) return path_string(candidate);
+  return std::nullopt;
+}
+
+// One path for each entry of a colon-separated `PATH` value, in the order of the entries. An empty
+// entry leaves just the program name, which is then looked for in the current directory.
+std::vector<fs::path> search_path_candidates(std::string_view search_path, std::string_view program) {
+  std::vector<fs::path> out;
+  while (true) {
+    const auto colon = search_path.find(':');
+    out.push_back(fs::path(std::string(search_path.substr(0, colon))) / program);
+    // Must come before the prefix is removed: `npos + 1` wraps to 0, nothing would be cut off and
+    // the loop would not end.
+    if (colon == std::string_view::npos) return out;
+    search_path.remove_prefix(colon + 1);
+  }
 }
 
 // Decodes the raw status from `waitpid`: a program that returns 2 reads `exit status: 2`, one
@@ -331,9 +353,7 @@
 
 // The first candidate that is a regular file wins; a folder of the same name is passed over.
 OptionalText resolve_opendtect_executable_from_root(const fs::path& root, std::string_view program) {
-  for (const auto& candidate : opendtect_executable_candidates(root, program))
-    if (pfs::is_regular_file(candidate)) return path_string(candidate);
-  return std::nullopt;
+  return first_regular_file(opendtect_executable_candidates(root, program));
 }
 
 // A bare name is accepted unseen, because the spawn will search `PATH` for it. A value such as
@@ -341,9 +361,8 @@
 // back unchanged. The function returns a value or throws, which is what lets its caller
 // dereference the result.
 OptionalText resolve_batch_executable_candidate(const std::string& executable, bool execute) {
-  const auto components = paths::components(executable);
-  const bool bare = components.size() == 1 && executable.find('/') == std::string::npos &&
-                    paths::file_name(executable).has_value();
+  // The file name test keeps out `.`, `..` and the empty text, which have no slash either.
+  const bool bare = executable.find('/') == std::string::npos && paths::file_name(executable).has_value();
   if (bare || pfs::is_regular_file(executable)) return executable;
   if (execute) throw LasError::validation(fmt::format("Bridge executable path `{}` does not exist.", executable));
   return executable;
@@ -363,23 +382,9 @@
   if (const char* appl = std::getenv("DTECT_APPL"))
     if (auto found = resolve_opendtect_executable_from_root(appl, kBatchProgram))
       return {*found, "Resolved the OpendTect batch executable from `DTECT_APPL`."};
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (true) {
-      // For `/a:/b` the first round takes `/a` and the second, finding no colon, takes all that is
-      // left.
-      auto colon = rest.find(':');
-      // An empty entry leaves just the program name, which is then looked for in the current
-      // directory.
-      fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / kBatchProgram;
-      if (pfs::is_regular_file(candidate))
-        return {path_string(candidate), "Resolved the OpendTect batch executable from `PATH`."};
-      // Must come before the prefix is removed: `npos + 1` wraps to 0, nothing would be cut off
-      // and the loop would not end.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  if (const char* path = std::getenv("PATH"))
+    if (auto found = first_regular_file(search_path_candidates(path, kBatchProgram)))
+      return {*found, "Resolved the OpendTect batch executable from `PATH`."};
   if (request.execute)
     throw LasError::validation(
         "Could not resolve `od_process_segyio`. Supply `executablePath`, `installationRoot`, or set `DTECT_APPL`.");
